The menu fixture builds the menu scene once per test, in SetUp. A player's menu is built again whenever the scene loads, for example after leaving a room, and these tests do not check what that second menu shows. A screen could come up with stale or default values unnoticed.

Please cover a menu that is built a second time. It should show the saved nickname, chat language, impostor count, player limit and both volumes, and its counters and nickname field should still write to the same settings. Also check that each music slider step survives conversion to decibels and back.

The fixture registers the "MenuTest" scene in SetUp, loads it, runs two frames and fetches the MenuTabsManager instance. That load is written directly into SetUp, so a test has no ready way to build the menu a second time. The game does this routinely: a scene load builds the screens from nothing, while the settings controller is a single instance that is kept across scene loads.

This leaves a gap between two things that the tests do look at. One is the value that a control writes into the settings, and the other is how a live control reacts to a change. Neither shows whether a newly built control reads what was saved earlier. A counter that always starts at 1, or a picker that starts from the device language, would look correct in a first menu, because the saved values and the starting values are then the same.

My first step is to make loading the menu an operation of the fixture. LoadMenu takes over the scene load, the two frames and the tabs lookup, and SetUp calls it as its last statement. The lookup has to be part of it, because a single scene load destroys the old MenuTabsManager and the pointer in tabs would otherwise dangle. The other pointers that a test has fetched dangle in the same way, so the comment on LoadMenu says that they must be looked up again.

LoadMenu ends in an ASSERT, which only returns from the function it stands in. In SetUp this is harmless, since nothing follows the call and GoogleTest skips the test body after a fatal failure there. In a test body the caller would carry on with a null tabs, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Two lookups are needed on both sides of a rebuild. The play page's nickname field is currently found by a loop inside its own test, and the music and effects sliders by another loop in the volume test. I move both into the fixture as PlayPageNickname and VolumeOf. Copying the loops would be the alternative, but the rule that the object name "NicknameInput" picks the right field should stand in one place. The existing null checks on the results stay where they are.

VolumeOf compares the channel exactly, whereas the present loop puts any slider that is not music into effects. With the two channels that VolumeSlider declares, both approaches find the same sliders. The exact comparison also gives null for a missing channel, and the ASSERT_NE lines after the lookup catch that.

The first new test saves values that can be told apart from a first menu: the nickname "Nova", German, two impostors, a limit of 8, a quarter of the music level and silent effects. It then moves to page 2 before building the menu again. Finding page 1 afterwards shows that tabs refers to a new tab bar and not to the one that was just moved. I choose 8 because it is above the minimum of 7 that goes with two impostors, so no clamping can blur the result.

Suppose the limit counter ignored the settings and always started at 10. Under the present lines, the single load in SetUp gives a menu whose saved limit is also the default, so the counter would look right. With the new test, the second menu would show 10 where 8 is expected, and the check would fail. In the same way, German must appear as "DE" in the preview, with the German button as the active one, where a picker that fell back to the device language would show "EN".

The volumes need a little more thought, because the setting holds decibels while the slider holds steps. A level of 0.25 becomes about -12.04 decibels, and reading that back gives 0.25 again, which is step 5 of 20. Silence is saved as -80 and must come back as step 0. The sliders and the picker sit on settings tabs that may not be awake until they are opened, so the test opens page 0 for the sliders and then the second tab for the picker, with one frame after each.

One volume in a rebuilt menu says nothing about the other steps, so I also extend the existing slider test. After the check that the slider follows the setting, it sets the music slider to every step from 0 to VolumeSlider::kSteps and converts the saved decibels back. Step 1, for example, is a level of 0.05 and about -26.02 decibels, and it must return as 1. I compare with a tolerance of 0.001 of a step, because the logarithm and the power need not cancel exactly in float, while an error that mattered would be far larger.

The second new test looks at the opposite direction. After a rebuild, it checks that GameSettingsController::Instance is still the controller created in SetUp. It then sets the limit to 5, raises the impostors to 2 and expects 7 both on the counter and in the settings. It also types a nickname and expects it to be saved. Each of these writes probably raises Changed, so a control of the destroyed menu that had failed to unsubscribe would have a chance to do damage here. I keep this apart from the first test, so that a failure tells whether reading or writing broke.

I considered recreating the settings controller as well, so that the values would have to come from the file. That would be a test of the save format more than of the screens, and it could not cover the volumes, which are kept in memory only. Keeping the controller and rebuilding the menu matches what happens between scenes. The production code needs no change for any of this, and the opening comment of the tests gains a mention of the rebuilt menu.

@@ -1,6 +1,6 @@
 // The main menu's screens as built for the "Menu" scene, driven without a network: the tab bar,
 // the settings tabs, the language picker, the host's counters, the nickname, the friends' page,
-// the volume sliders and the lobby's room code.
+// the volume sliders, the screens of a menu built again and the lobby's room code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,12 @@
     settings = Engine::GameObject::Create("GameSettings")->AddComponent<GameSettingsController>();
     ASSERT_NE(settings, nullptr);
     Engine::SceneManager::Register("MenuTest", [](Engine::Scene) { Content::BuildMenuScreens(); });
+    LoadMenu();
+  }
+  // Builds the menu from nothing; a further call replaces the menu and keeps the settings. Every
+  // pointer into the old menu dangles afterwards: tabs is fetched again here, and a test has to
+  // look up the rest itself.
+  void LoadMenu() {
     Engine::SceneManager::LoadScene("MenuTest");
     Step(2);
     tabs = MenuTabsManager::Instance();
@@ -94,6 +100,19 @@
     return nullptr;
   }
   static RoomEntryStatus* Status() { return Find<RoomEntryStatus>(); }
+  // The play page's field (the profile tab has another, asleep until its tab shows). The name of
+  // the field's object tells the two nickname inputs apart.
+  static NicknameInputField* PlayPageNickname() {
+    for (auto* candidate : Engine::FindObjectsOfType<NicknameInputField>(true))
+      if (candidate->field->gameObject()->name() == "NicknameInput") return candidate;
+    return nullptr;
+  }
+  // The slider of one channel, or null when the menu has none for it.
+  static VolumeSlider* VolumeOf(VolumeSlider::Channel channel) {
+    for (auto* slider : Engine::FindObjectsOfType<VolumeSlider>(true))
+      if (slider->channel == channel) return slider;
+    return nullptr;
+  }
 
   std::string dir;
   GameSettingsController* settings = nullptr;
@@ -212,11 +231,7 @@
 }
 
 TEST_F(MenuScreensTest, TheNicknameFieldShowsAndSavesTheNameButNotABlankOne) {
-  // The play page's field (the profile tab has another, asleep until its tab shows).
-  NicknameInputField* nickname = nullptr;
-  // The name of the field's object tells the two nickname inputs apart.
-  for (auto* candidate : Engine::FindObjectsOfType<NicknameInputField>(true))
-    if (candidate->field->gameObject()->name() == "NicknameInput") nickname = candidate;
+  NicknameInputField* nickname = PlayPageNickname();
   ASSERT_NE(nickname, nullptr);
   Engine::InputField* field = nickname->field.get();
   EXPECT_EQ(field->text(), settings->Nickname());
@@ -293,12 +308,8 @@
   EXPECT_FLOAT_EQ(VolumeSlider::ToLevel(std::nanf("")), 0.0f);
   tabs->SelectPage(0);
   Step();
-  VolumeSlider* music = nullptr;
-  VolumeSlider* effects = nullptr;
-  // The condition chooses which pointer is assigned. Any channel other than music lands in
-  // effects.
-  for (auto* slider : Engine::FindObjectsOfType<VolumeSlider>(true))
-    (slider->channel == VolumeSlider::Channel::Music ? music : effects) = slider;
+  VolumeSlider* music = VolumeOf(VolumeSlider::Channel::Music);
+  VolumeSlider* effects = VolumeOf(VolumeSlider::Channel::Effects);
   ASSERT_NE(music, nullptr);
   ASSERT_NE(effects, nullptr);
   // The slider rounds 10.2 to 10, and 10 of 20 steps is a level of 0.5, or about -6.02 decibels.
@@ -310,6 +321,55 @@
   // step.
   settings->SetMusicVolume(0.0f);
   EXPECT_FLOAT_EQ(music->slider->value(), static_cast<float>(VolumeSlider::kSteps)) << "the slider follows the setting";
+  // Each step has to come back from the saved decibels as itself, or a menu built again would show
+  // another volume than the one chosen.
+  for (int step = 0; step <= VolumeSlider::kSteps; ++step) {
+    music->slider->set_value(static_cast<float>(step));
+    EXPECT_NEAR(VolumeSlider::ToLevel(settings->MusicVolume()) * VolumeSlider::kSteps, step, 1e-3f) << step;
+  }
+}
+
+TEST_F(MenuScreensTest, AMenuBuiltAgainShowsTheSavedSettings) {
+  // A first menu shows EN, 1 impostor and 10 players, so other values are saved here: a screen that
+  // starts with its own default is then noticed.
+  ASSERT_NE(PlayPageNickname(), nullptr);
+  PlayPageNickname()->field->set_text("Nova");
+  settings->SetChatLanguage(Engine::SystemLanguage::German);
+  settings->SetImpostorsCount(2);
+  settings->SetMaxPlayers(8);  // above the minimum of 7, so nothing is clamped
+  settings->SetMusicVolume(VolumeSlider::ToDecibels(0.25f));
+  settings->SetSfxVolume(VolumeSlider::kSilentDb);
+  tabs->SelectPage(2);
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  EXPECT_EQ(tabs->currentPage(), 1) << "a new tab bar, back on the play page";
+  ASSERT_NE(PlayPageNickname(), nullptr);
+  EXPECT_EQ(PlayPageNickname()->field->text(), "Nova");
+  EXPECT_EQ(Find<ImpostorsCountUI>()->Value(), 2);
+  EXPECT_EQ(Find<MaxPlayersUI>()->Value(), 8);
+  tabs->SelectPage(0);
+  Step();
+  // A quarter of 20 steps is step 5.
+  EXPECT_NEAR(VolumeOf(VolumeSlider::Channel::Music)->slider->value(), 5.0f, 1e-3f);
+  EXPECT_NEAR(VolumeOf(VolumeSlider::Channel::Effects)->slider->value(), 0.0f, 1e-3f);
+  Find<UI::SettingsPanel>()->SelectTab(1);
+  Step();
+  auto* picker = Find<LanguagesDropdown>();
+  EXPECT_EQ(picker->previewText->text(), "DE");
+  EXPECT_EQ(picker->ActiveButton(), picker->ButtonOf(Engine::SystemLanguage::German));
+}
+
+TEST_F(MenuScreensTest, AMenuBuiltAgainStillWritesToTheSameSettings) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  EXPECT_EQ(GameSettingsController::Instance(), settings);
+  // The first menu's controls are destroyed by now, and the changes must not reach them.
+  auto* players = Find<MaxPlayersUI>();
+  players->OnCounterClick(5);
+  EXPECT_EQ(settings->MaxPlayers(), 5);
+  Find<ImpostorsCountUI>()->OnCounterClick(2);  // needs 7 players
+  EXPECT_EQ(players->Value(), 7);
+  EXPECT_EQ(settings->MaxPlayers(), 7);
+  PlayPageNickname()->field->set_text("Vega");
+  EXPECT_EQ(settings->Nickname(), "Vega");
 }
 
 // Loads the room code panel alone, without a room or a network. The tests supply the code and call
